The tests of refused land queries are thin, and some are vague when they fail. A missing weather grid is tried at dawn alone, and a wrong message list does not say which records or operator caused it. Nothing shows a refused operator beside a real score of -1 in the same report. Cover these cases, so that a fault in the refusals is caught and easy to place.

Both queries signal a refusal in two ways: they return -1 and they put a text into the report. The test for missing records sets the clock to 352 once and then tries its combinations of absent land and absent weather. Neither check in that loop streams anything, so a failure prints two values or two lists without naming the combination. The operator test streams op when the returned value is wrong, but not when the reported list is wrong.

The fixed clock also leaves a gap. Dawn is the interesting minute because the class does not depend on pressure there, but a query that mishandled an absent grid only by day or at night would still pass. I run the same cases at 100, 352 and 720, which are night, dawn and midday. With the grid absent at 720, the present lines check nothing, while the new ones expect -1 and exactly one "Weather Unset". When the land is absent the clock plays no part, so those repeats are redundant, but they cost little and keep the loop simple. Each check then prints the time and the two flags, using the same streaming that the operator check already uses.

For the operators, -1, 13 and 1000 cover both edges and one distant value. I add INT32_MIN and INT32_MAX because they are the ends of the parameter type, and 256 because narrowing to a byte would turn it into 0, which is biology_area, and give a score instead of a refusal. The header promises -1 and "Operator out of range" for any operator outside 0..12, so these expectations follow from its contract. The list check now names op as well.

The remaining gap is the ambiguity of -1 itself. The header warns that steep slopes give real scores of -1 and below. With heights 16, 32 to the right and 18 below, the lizard at night has an area term of (128 * 128 + 16 * 16) >> 6 = 260. That makes 256 - 260 + 1 = -3, which halves to -1 when the division truncates toward zero. Operator 13 on the same cell also returns -1. A separate test puts the two side by side. It starts from a report that already holds "Weather Unset", expects the real score to leave that list as it is, expects the refusal to append its own text, and then expects a second real score to add nothing.

I do not clear the list inside that test, because keeping the earlier message is part of what it pins down. I also use a different text for each fault, so the expectation does not depend on how the list treats repeated texts. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. INT32_MIN and INT32_MAX come from cstdint, which the land headers already include, so no new include is needed.

@@ -107,13 +107,18 @@
       {true, false, {"Weather Unset"}},
       {false, false, {"Land Unset", "Weather Unset"}},
   };
-  island->land.time = 352;  // dawn needs no pressure, yet a missing grid is still a fault
-  for (const missing_case& c : cases) {
-    error_list_clear(report);
-    EXPECT_EQ(weather_class_at(report, c.land ? &island->land : nullptr,
-                               c.weather ? grid.get() : nullptr, 0, 0),
-              -1);
-    EXPECT_EQ(reported(report), c.messages);
+  // dawn (352) needs no pressure, yet a missing grid is a fault then as by night and by day
+  for (std::uint16_t time : {100, 352, 720}) {
+    island->land.time = time;
+    for (const missing_case& c : cases) {
+      error_list_clear(report);
+      EXPECT_EQ(weather_class_at(report, c.land ? &island->land : nullptr,
+                                 c.weather ? grid.get() : nullptr, 0, 0),
+                -1)
+          << "time " << time << " land " << c.land << " weather " << c.weather;
+      EXPECT_EQ(reported(report), c.messages)
+          << "time " << time << " land " << c.land << " weather " << c.weather;
+    }
   }
 }
 
@@ -273,11 +278,30 @@
 }
 
 TEST_F(LandQuery, OperatorOutsideTheTable) {
-  for (std::int32_t op : {-1, 13, 1000}) {
+  // 256 would pass for operator 0 if it were cut to a byte
+  for (std::int32_t op : {INT32_MIN, -1, 13, 256, 1000, INT32_MAX}) {
     error_list_clear(report);
     EXPECT_EQ(biology_value_at(report, island->land, *grid, 0, 0, op), -1) << op;
-    EXPECT_EQ(reported(report), std::vector<std::string>{"Operator out of range"});
-  }
+    EXPECT_EQ(reported(report), std::vector<std::string>{"Operator out of range"}) << op;
+  }
+}
+
+// A refusal returns -1, as a real score may: only the refusal adds to the report, and neither
+// disturbs what an earlier fault left there.
+TEST_F(LandQuery, ReportTellsARefusalFromAScoreOfMinusOne) {
+  hand_island_cell(*island, 10, 10) = 16;
+  hand_island_cell(*island, 11, 10) = 32;
+  hand_island_cell(*island, 10, 11) = 18;
+  island->land.time = 100;
+  EXPECT_EQ(weather_class_at(report, &island->land, nullptr, 0, 0), -1);
+
+  EXPECT_EQ(biology_value_at(report, island->land, *grid, 10, 10, biology_lizard), -1);
+  EXPECT_EQ(reported(report), std::vector<std::string>{"Weather Unset"});
+
+  EXPECT_EQ(biology_value_at(report, island->land, *grid, 10, 10, 13), -1);
+  EXPECT_EQ(biology_value_at(report, island->land, *grid, 10, 10, biology_lizard), -1);
+  EXPECT_EQ(reported(report),
+            (std::vector<std::string>{"Weather Unset", "Operator out of range"}));
 }
 
 }  // namespace
